The report stage decides separately, in several spots, what each calculator needs: the template's member name, the E04/E05 code of the error message, whether the report engine is emptied first, and which report part fills the sheet. Each spot tests Tipo_Calculo in its own way, so adding or checking a calculator means finding them all, and a missed one goes unnoticed. We want these four choices stated together, once per calculator, with the rest of the stage reading them from there. Template names, messages and finished reports must stay exactly as they are, including for an unknown Tipo_Calculo.

The report stage makes four choices that depend on the calculator, and each one is written as its own test of the type. Nome_Modelo uses a switch over the three types. Mensagem_Modelo_Indisponivel compares with calc::SAC in a conditional expression. Gera_Relatorio compares with calc::SAC again before it clears the engine, and then runs an if/else chain to pick Relatorio_Financiamento, Relatorio_Investimento or Relatorio_SAC.

The cost is that no single place says what a calculator's report consists of. To learn that SAC uses "Analise_SAC.xlsx", reports E05, keeps the engine's contents and passes tbSAC to its own part, I have to collect four fragments. The tests also have different shapes: two of them treat anything that is not SAC alike, while the other two name each type. A fourth calculator would therefore get E04 and an emptied engine without anyone deciding so, and it would get no template name and no filled report until someone finds the other two spots.

I want one small struct, Particularidades, that holds the four choices, and one function, particularidades, that returns it for a given type through a switch. The four spots then read a member instead of testing the type. Each case of the switch reads as a complete description of one calculator, so a new calculator is one new case in which all four members are given side by side.

The part that fills the sheet is the only member that is not plain data. Relatorio_SAC takes the context and the table, whereas the other two take the context alone. I make the member a plain function pointer with the signature of Relatorio_SAC. That function fits directly, and the two compound-interest reports go through captureless lambdas that ignore the table. A std::function would also work, but nothing is captured, so it would only add weight and an include.

I considered a class hierarchy with one class per calculator, but four members do not justify virtual functions. A static array searched by type is another option, but it needs a loop and a separate answer for a type that is not found. The switch gives that answer through its default case, and it keeps the form Nome_Modelo already has. Returning the struct by value is fine too: it holds two literal-backed strings, a bool and a pointer, and it is built only a few times per report.

The case that needs care is a type outside the three. Today Nome_Modelo returns an empty string for it, the message carries E04, the engine is cleared because the type is not SAC, and the if/else chain runs nothing. The struct's default member values must reproduce exactly that: an empty modelo, "E04", esvaziaMotor true and a null preenche. The default case can then return an empty initializer, and Gera_Relatorio has to check the pointer before calling it.

Two inputs show that the results agree. For calc::SAC, the present lines give "Analise_SAC.xlsx", a message with E05, no call to clearValues or clearTables, and a call of Relatorio_SAC(c, tbSAC). The new case holds the same name and code, esvaziaMotor false and a pointer to Relatorio_SAC, which is called with the same c and tbSAC. For a Tipo_Calculo of 0, the present lines give an empty name, E04, both clear calls and no report part. The new default gives the same four outcomes, the last because preenche is null.

The public functions keep their signatures. Mensagem_Modelo_Indisponivel is also called with calc::SAC by the comparison, property and yield reports, so its text must not move. Only the source of the code in the middle of the sentence changes, and the strings around it stay as they are. The struct and its function go into an unnamed namespace just above Nome_Modelo, because no other file needs them.

The local variable tipo remains in Gera_Relatorio, since the error message and the call to Formata_Valores probably still need the raw type. Formata_Valores chooses its cells from the type by itself, and I leave that alone: it is a separate function with its own declaration. The comment on the struct says so, to keep a reader from expecting those formats here. The order of the steps is also unchanged: the engine is cleared before the Contexto is built, and the report's own part still runs before the observations are set.

Since nothing observable should change, the existing report tests are the main safeguard. The points worth pinning down are the template name and the error code for each of the three types, and the same pair for an unknown type, because that is where a wrong default would show. A check that values set in the engine beforehand are gone after a financing report but survive a SAC report would cover esvaziaMotor. The choice of report part is probably covered already by tests that read the filled cells of each report, though that still has to be checked for investment.

@@ -53,14 +53,41 @@
     return core->Valor_Celula(linha);
 }
 
+namespace {
+// What the report stage does differently for each calculator (the number
+// formats aside, which Formata_Valores chooses by itself). The defaults are
+// those of a Tipo_Calculo without a report.
+struct Particularidades {
+    // The member name of the template.
+    QString modelo;
+    // The code in the message when the template cannot be prepared.
+    QString codigoErro = QStringLiteral("E04");
+    // Whether the values and tables of the earlier report are removed first.
+    bool esvaziaMotor = true;
+    // Fills in the report's own part; the table is read by SAC only.
+    void (*preenche)(Contexto& c, const calc::TabelaSAC& tbSAC) = nullptr;
+};
+
+Particularidades particularidades(uint8_t tipoCalculo)
+{
+    switch (tipoCalculo) {
+    case calc::Financiamento:
+        return {QStringLiteral("Analise_Novo_2.xlsx"), QStringLiteral("E04"), true,
+                [](Contexto& c, const calc::TabelaSAC&) { Relatorio_Financiamento(c); }};
+    case calc::Investimento:
+        return {QStringLiteral("Analise_Investimento_Novo.xlsx"), QStringLiteral("E04"), true,
+                [](Contexto& c, const calc::TabelaSAC&) { Relatorio_Investimento(c); }};
+    case calc::SAC:
+        return {QStringLiteral("Analise_SAC.xlsx"), QStringLiteral("E05"), false, Relatorio_SAC};
+    default:
+        return {};
+    }
+}
+} // namespace
+
 QString Nome_Modelo(uint8_t tipoCalculo)
 {
-    switch (tipoCalculo) {
-    case calc::Financiamento: return QStringLiteral("Analise_Novo_2.xlsx");
-    case calc::Investimento: return QStringLiteral("Analise_Investimento_Novo.xlsx");
-    case calc::SAC: return QStringLiteral("Analise_SAC.xlsx");
-    default: return {};
-    }
+    return particularidades(tipoCalculo).modelo;
 }
 
 QString Mensagem_Modelo_Indisponivel(uint8_t tipoCalculo)
@@ -69,7 +96,7 @@
                           "ou, então, ocorreu algum erro interno na aplicação ((entre em contato com o desenvolvedor "
                           "pelo e-mail ") +
            fab::EmailSuporte + QStringLiteral(" e informe os dados fornecidos e o código ") +
-           (tipoCalculo == calc::SAC ? QStringLiteral("E05") : QStringLiteral("E04")) + QStringLiteral(");");
+           particularidades(tipoCalculo).codigoErro + QStringLiteral(");");
 }
 
 namespace {
@@ -115,6 +142,7 @@
 {
     ResultadoRelatorio resultado;
     const uint8_t tipo = pedido.Tipo_Calculo;
+    const Particularidades parte = particularidades(tipo);
 
     // 1. The template, untouched, into the buffer. On failure the earlier
     //    report stays as it is.
@@ -133,19 +161,15 @@
 
     // 4. The compound-interest reports start from an empty engine; the SAC
     //    report replaces its table and leaves other values unused.
-    if (tipo != calc::SAC) {
+    if (parte.esvaziaMotor) {
         wRelatorio.clearValues();
         wRelatorio.clearTables();
     }
 
     // 5. The report's own labels, values, observations and cell writes.
     Contexto c{pedido, core, wRelatorio_XLS.sheet(0), wRelatorio, {}, resultado};
-    if (tipo == calc::Financiamento)
-        Relatorio_Financiamento(c);
-    else if (tipo == calc::Investimento)
-        Relatorio_Investimento(c);
-    else if (tipo == calc::SAC)
-        Relatorio_SAC(c, tbSAC);
+    if (parte.preenche)
+        parte.preenche(c, tbSAC);
 
     // 6. Observations, the user line and the version.
     for (int i = 0; i < static_cast<int>(c.obs.size()); ++i)
